When the linked track's notes lie only a few ticks apart, as in a strummed chord or a grace note, stepping to the next or previous place to type a syllable stops at every one of them. The extra stops are closer together than the shortest syllable allowed, so no syllable could fit between them. Linked notes closer together than the minimum duration should count as a single place, at the first of them, in both directions. Notes at least that far apart must stay separate places, and a changed minimum duration should take effect at once.

RebuildPositions inserts the tick of each sounding linked note unless it equals the previous one, which `last` holds. That folds a chord whose notes share one tick, but it does nothing for notes that are merely close. FindPosition then searches the array from positions_ directly, so each of those notes is a separate stop. The segment has a minimum syllable duration, yet the search never compares the distance between two notes with it.

Take a minimum of 120 ticks and linked notes at 0, 8, 16, 480 and 488. Today a forward search from 0 answers 8, the next answers 16, and only the third reaches 480. Going back from 960 answers 488, although the group there begins at 480. With the notes grouped, the places are 0 and 480: forward from 0 gives 480, back from 960 gives 480, and back from 480 gives 0.

The obvious spot for this is the `tick != last` test in RebuildPositions, but I prefer to leave the collected ticks alone. GetPositions is documented as giving the start ticks of the linked notes, and it should keep doing so. The minimum duration is also a part setting, and it can change without the notes changing. If the grouping were stored, a new minimum would work with old groups until someone rebuilt. Working the places out inside FindPosition avoids that extra duty for callers.

Another option is to keep the raw array and move the starting point of the forward search on by the minimum. That handles only one direction: a backward search would still land on the last note of a group, so the two directions would disagree about where the place is. It would also skip a legitimate note shortly after the given tick when that tick is not itself a note. A reduced list of places lets both existing binary searches, and the one for the limit, work as they do now, because the list is still ascending.

The distance has to be measured from the last place kept, not from the preceding note. With notes 60 ticks apart and a minimum of 120, comparing neighbours would merge a whole run into its first note. Measuring from the last place turns 0, 60, 120, 180 and 240 into 0, 120 and 240. The comparison is `>=`, so notes exactly the minimum apart remain separate; otherwise an even run at the minimum would lose every second place. With a minimum of one tick the list equals the collected one, apart from negative ticks.

Negative ticks need some care. Item starts are probably never negative, but if a note at -5 did get in, it would absorb a note at 0 and the first place of the segment would be lost. `inside` rejects negative answers anyway, so I skip such ticks before grouping. A tick on a later note of a group needs no special handling: with notes at 475 and 480, searching back from 480 answers 475, the start of the group. Once the last group is passed, the forward search finds no place and continues after the linked-note block, as it does today after the last note.

The backward limit keeps its meaning but now applies to places. The lyric control passes a limit that lies one minimum duration before the following syllable, and passes none when it searches forward, so both calls stay valid. One consequence I accept is that if an existing syllable covers the first note of a group, the search does not offer a later note of that group instead. The cost is one linear pass and a small vector per search, which probably happens once per key press.

A test should pin the five-note example in both directions, the run at 60 ticks, and a pair exactly 120 ticks apart that stays two places. It should also search with a limit between two groups, and lower the minimum without calling RebuildPositions to see the close notes become separate places again. Finally, GetPositions should still return all five ticks of the first example. The comments that speak of positions in the search should speak of places, since the two are no longer the same.

@@ -2,7 +2,9 @@
  * Lays out, searches and edits a single row of syllables that must not overlap. The layout
  * supplies resolution, zoom and snapping, while the segment supplies the events. RebuildPositions
  * collects the start ticks of the linked notes into positions_, and FindPosition and
- * SyllableDuration then read them, so it has to run again whenever the linked notes change. Drags
+ * SyllableDuration then read them, so it has to run again whenever the linked notes change.
+ * FindPosition takes notes closer together than the minimum duration as one place to type, and
+ * works that out on each call, so a new minimum needs no rebuild. Drags
  * are bounded by GetMoveLimits and GetResizeLimits, whereas typed attribute values are checked by
  * ApplyAttributes before the base class changes anything.
  */
@@ -36,6 +38,26 @@
     const int32_t end = segment.GetTime(index) + facade.GetDuration();
     facade.AttachKernel(nullptr);
     return end;
+}
+
+// Reduces the ascending start ticks of the linked notes to the places where a syllable can be
+// typed. A note closer than the minimum duration to the last place belongs to that place, so a
+// strummed chord at 480, 488 and 496 gives only 480. The distance is taken from the place and not
+// from the note before, which keeps a fast run from shrinking to its first note: with a minimum of
+// 120, notes at 0, 60, 120, 180 and 240 give 0, 120 and 240.
+std::vector<int32_t> SyllablePlaces(const std::vector<int32_t>& positions, int32_t minimum)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    std::vector<int32_t> places;
+    places.reserve(positions.size());
+    for (int32_t tick : positions) {
+        // A note before the segment is no place and must not absorb one at the segment's start.
+        if (tick < 0)
+            continue;
+        if (places.empty() || tick - places.back() >= minimum)
+            places.push_back(tick);
+    }
+    return places;
 }
 } // namespace
 
@@ -234,7 +256,8 @@
                                     facade.GetVelocity() != 0;
                 facade.AttachKernel(nullptr);
                 // The notes of a chord follow one another with the same tick and yield one
-                // position.
+                // position. Notes that are merely close are all kept here, because the minimum
+                // duration that groups them can change before FindPosition reads them.
                 if (sounds && tick != last) {
                     positions_.Insert(tick);
                     last = tick;
@@ -252,12 +275,13 @@
     CVrxTraceScope trace(kFileId, 13);
     const int32_t length = GetLayout()->GetLength();
     const auto inside = [length](int32_t value) { return value >= 0 && value < length ? value : KEP_NONE; };
-    const std::vector<int32_t>& ticks = positions_.GetArray();
+    const std::vector<int32_t> ticks = SyllablePlaces(positions_.GetArray(), GetMinDuration());
     if (!ticks.empty()) {
         int32_t found = KEP_NONE;
         if (forward) {
-            // Both searches are strict, so a tick that is itself a position is never answered.
-            // With positions 0, 240 and 480, tick 240 leads forward to 480 and back to 0.
+            // Both searches are strict, so a tick that is itself a place is never answered.
+            // With places 0, 240 and 480, tick 240 leads forward to 480 and back to 0. A tick on
+            // a later note of a group leads back to the first note of that group.
             const auto it = std::upper_bound(ticks.begin(), ticks.end(), tick);
             if (it != ticks.end())
                 found = *it;
@@ -265,8 +289,8 @@
             auto it = std::lower_bound(ticks.begin(), ticks.end(), tick);
             if (it != ticks.begin())
                 found = *(it - 1);
-            // When the previous position lies past the limit, the last one at or before the limit
-            // replaces it: from 480 with a limit of 100, the same positions give 0 instead of 240.
+            // When the previous place lies past the limit, the last one at or before the limit
+            // replaces it: from 480 with a limit of 100, the same places give 0 instead of 240.
             if (limit != KEP_NONE && found != KEP_NONE && found > limit) {
                 const auto at = std::upper_bound(ticks.begin(), ticks.end(), limit);
                 found = at != ticks.begin() ? *(at - 1) : KEP_NONE;
